The dialog date tests leave some ways of giving a date unchecked. Goto Date is tried with month names, slashes and dots, but not with an ISO date. Its refusal case ends once the mark is gone, so nothing shows that a corrected date typed straight over the refused text takes the chart there. Also wanted for Goto Date are Up and Down at the first and last allowed day, and picking a day from the calendar opened with F4. In Print Timechart, a refused end date should demonstrably leave the chosen start and length as they were.

The Goto Date test drives the dialog from an array of typed texts paired with the day each should reach. The array holds "1 Oct 2026", "3/2/27", "1 Jan 0001" and "31.12.9999", so it covers month names, slashes and dots. No entry puts the year first. The date field promises to read ISO dates as well, and that form is the easiest to break when someone touches the digit parsing, because its order is the reverse of the others.

I take "2028-02-29" as the ISO entry. It reads as 29 February 2028, and 2028 is a leap year, so the entry also fails if the day is rejected or moved to 1 March. Under the present array that text is never typed. With the new entry the loop types it, presses Return and expects the chart to show EncodeDate(2028, 2, 29), exactly as it does for the other forms.

The refusal part of the same test stops early. Its last check on the field is that the note has gone, and then it confirms that g.Start() still equals the start remembered before. That proves that a bad text moves nothing, but not that the user can recover. A field that dropped its mark and then ignored the corrected text would still pass.

So I add a second visit to the dialog. It types "31.11.2026", clicks Button1 and expects the field to hold the focus with the whole refused text selected. CommitDateFields promises that selection, and it matters because the user can then simply type again. The test therefore sends "30.11.2026" straight to the field instead of going through TypeOver, whose own Ctrl+A would hide a missing selection. It then expects Refused() to be false, presses Return and expects the chart to show 30 November 2026.

Three places now need to know whether the chart shows a day: the loop, the corrected date and the picked date. The loop currently does this with LetScrollRun, an EXPECT_LE on g.Start() and an EXPECT_GT on g.Start() plus g.VisibleDays(). I move these into one fixture method and have the loop call it. Both comparisons stay as they are, and the typed text still travels along as the failure message, so a failing loop entry can be identified as before.

Stepping gets its own test, because the interesting cases are the ends. The field declares FirstDate() as 1 January of year 1 and LastDate() as 31 December 9999. From "31.12.9999", Up has to leave the date at LastDate(), and a following Down has to give 30 December 9999. From "1 Jan 0001", Down has to stay at FirstDate(), and Up then gives 2 January. The step back inwards is worth checking because a field that stuck at its limit, or kept an out-of-range date internally, would pass the first check of each pair and fail the second.

The same test then opens the calendar with F4. The filter test opens it with Alt+Down, asserts that Calendar() is not null, finds the QTableView and sends Right and Return to it. F4 is the other documented key for the same calendar. I type "1 Mar 2028", press F4 and move one day to the left, which should land on 29 February and also crosses a month boundary. Return in the field then has to take the chart to that day, so the pick is checked both in the field and in its effect.

Copying the calendar sequence into a second test would leave two versions of a fiddly piece of key handling. I put it into a fixture helper that takes the opening key, its modifiers and the key that moves the selection, and the filter test passes Alt+Down and Right to it. The not-null assertion moves along with the sequence. The one difference is that a failed assertion now leaves the helper rather than the filter lambda, so the lambda carries on to its last key presses. The test is reported as failed either way.

For the print dialog the refused text is "5.12.20266", and ExpectRefused already requires the end field to keep 5 December 2026. What the user prints, however, depends on the dialog's own StartDate() and Days(). I check both after the refusal: the start must still be 20 November 2026 and the length still 15 days, which is the distance from that start to 5 December. A range recomputed from the bad text would be caught there, even though the field itself looks right.

I considered constructing a bare TDateField for the stepping checks, which would be shorter. The fixture exists to work the dialogs as a user does, though, and a bare field would say nothing about whether Up, Down and F4 reach it inside a modal dialog. Using Goto Date keeps that question covered. The expectations follow from what the field documents about itself. The point that most deserves a look on the first run is the step past each limit, where I rely on stepping being held within the allowed days just as a date set on the field is.

@@ -35,6 +35,24 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // Opens the field's calendar with a key, moves the selection with another and picks it with
+    // Enter.
+    static void PickInCalendar(TDateField *field, Qt::Key open, Qt::KeyboardModifiers modifiers, Qt::Key move)
+    {
+        QTest::keyClick(field, open, modifiers);
+        ASSERT_NE(field->Calendar(), nullptr);
+        QWidget *days = field->Calendar()->findChild<QTableView *>();
+        QTest::keyClick(days, move);
+        QTest::keyClick(days, Qt::Key_Return);
+    }
+    // The chart, once it has scrolled, shows the day; `entered` names the case.
+    void ExpectShown(TDateTime day, const QString &entered)
+    {
+        gototest::LetScrollRun(*form->TimeChartView);
+        const TTimeChartGeometry &g = form->TimeChartView->Geometry();
+        EXPECT_LE(g.Start(), day) << entered.toStdString();
+        EXPECT_GT(g.Start() + g.VisibleDays(), day) << entered.toStdString();
+    }
     // The text stays, marked, with a note that names it; the date stays; the focus is back.
     static void ExpectRefused(TDateField *field, const QString &text, QDate kept)
     {
@@ -55,6 +73,7 @@
 {
     const TTimeChartGeometry &g = form->TimeChartView->Geometry();
     const std::pair<QString, TDateTime> typed[] = {
+        {QStringLiteral("2028-02-29"), EncodeDate(2028, 2, 29)},
         {QStringLiteral("1 Oct 2026"), EncodeDate(2026, 10, 1)}, {QStringLiteral("3/2/27"), EncodeDate(2027, 2, 3)},
         {QStringLiteral("1 Jan 0001"), EncodeDate(1, 1, 1)},    {QStringLiteral("31.12.9999"), EncodeDate(9999, 12, 31)}};
     for (const auto &[text, day] : typed) {
@@ -63,9 +82,7 @@
             QTest::keyClick(dialog.DateTimePicker1, Qt::Key_Return);
             EXPECT_EQ(dialog.DateTimePicker1->text(), DateToStr(day));
         });
-        gototest::LetScrollRun(*form->TimeChartView);
-        EXPECT_LE(g.Start(), day) << text.toStdString();
-        EXPECT_GT(g.Start() + g.VisibleDays(), day) << text.toStdString();
+        ExpectShown(day, text);
     }
     const TDateTime start = g.Start();
     Work<TGotoDialog>("Edit1", form->ActionGoto, [&](TGotoDialog &dialog) {
@@ -80,6 +97,44 @@
     });
     gototest::LetScrollRun(*form->TimeChartView);
     EXPECT_EQ(g.Start(), start);
+
+    // The refused text is selected: the right date typed at once replaces it and is gone to.
+    const QString mended = QStringLiteral("30.11.2026");
+    Work<TGotoDialog>("Edit1", form->ActionGoto, [&](TGotoDialog &dialog) {
+        TDateField *field = dialog.DateTimePicker1;
+        TypeOver(field, QStringLiteral("31.11.2026"));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), QStringLiteral("31.11.2026"));
+        QTest::keyClicks(field, mended);
+        EXPECT_FALSE(field->Refused());
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    ExpectShown(EncodeDate(2026, 11, 30), mended);
+}
+
+// Up and Down step a day and stop at the last and the first day a date may have; F4 opens the
+// calendar, and the chart goes to the day picked there.
+TEST_F(DateFieldWindowTest, GotoDateIsSteppedAndPicked)
+{
+    Work<TGotoDialog>("Edit1", form->ActionGoto, [&](TGotoDialog &dialog) {
+        TDateField *field = dialog.DateTimePicker1;
+        TypeOver(field, QStringLiteral("31.12.9999"));
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->date(), TDateField::LastDate());
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->date(), QDate(9999, 12, 30));
+        TypeOver(field, QStringLiteral("1 Jan 0001"));
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->date(), TDateField::FirstDate());
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->date(), QDate(1, 1, 2));
+        TypeOver(field, QStringLiteral("1 Mar 2028"));
+        PickInCalendar(field, Qt::Key_F4, {}, Qt::Key_Left);
+        EXPECT_EQ(field->date(), QDate(2028, 2, 29));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    ExpectShown(EncodeDate(2028, 2, 29), QStringLiteral("picked with F4"));
 }
 
 // Print Timechart's free range follows the dates typed; an end that names no day is refused
@@ -101,6 +156,9 @@
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         ExpectRefused(dialog.endepicker, QStringLiteral("5.12.20266"), QDate(2026, 12, 5));
+        // The range is still the one the last good dates made.
+        EXPECT_EQ(dialog.StartDate(), EncodeDate(2026, 11, 20));
+        EXPECT_EQ(dialog.Days(), 15);
     });
     EXPECT_TRUE(form->questions.isEmpty());
     EXPECT_EQ(form->PrintPreview().GetPageCount(), 0);
@@ -119,11 +177,7 @@
         QTest::keyClick(popup.DateTimePickerFrom, Qt::Key_Up);
         TDateField *till = popup.DateTimePickerTill;
         TypeOver(till, QStringLiteral("3/12/2026"));
-        QTest::keyClick(till, Qt::Key_Down, Qt::AltModifier);
-        ASSERT_NE(till->Calendar(), nullptr);
-        QWidget *days = till->Calendar()->findChild<QTableView *>();
-        QTest::keyClick(days, Qt::Key_Right);
-        QTest::keyClick(days, Qt::Key_Return);
+        PickInCalendar(till, Qt::Key_Down, Qt::AltModifier, Qt::Key_Right);
         openAfterPick = popup.isVisible();
         QTest::keyClick(till, Qt::Key_Return);
     });
